The colour test for parts chosen through a selection matrix gives the band's reflector, inner reflector, louvre and end caps the same colour codes in every case, always with blanks behind them. Only the rail colour varies, and only between two codes that contain "SI". A line type tied to a fixed code would still pass.

Please check that changing one colour of a built band gives a new part to exactly the line types that ask with that colour, also when the code has no trailing blanks. "Geräteabdeckung" and "Blindeinheiten" also need a rail colour without "SI".

The existing test sets the reflector, inner reflector, louvre and end-cap codes once, before the table, to "RE  ", "IR  ", "RA  " and "ED  ". The loop then changes the line type, the remembered series and the rail code. Each of those four colours therefore has a single value for the whole test, and the expected part for a line type that uses one of them is a constant such as "FARB-RE".

That leaves a gap. The table proves that "Raster" gives "FARB-RA" when the louvre is "RA  ", but it would prove the same if the program kept a part found earlier or used a fixed code for that line type. Only the rail is tried with more than one code, namely "TSI" and "SI". The silver rail of example A, asserted right after `buildA`, is also the only code without trailing blanks.

I want a second test that starts from a built band and changes one colour field at a time. For every line type, the field it asks with must lead to the new part, and changes to the other four must leave its part alone. That checks both directions: the right field is read, and no other field has an influence.

An alternative is to add a second column of expected numbers to the existing table for a swapped set of colours. It would show that the fields are read, but with all the colours changed at once a failure would say less about which field is at fault. Changing one field per rebuild gives that answer directly, and I can name the changed colour in the trace. A pointer to the `QString` member of `TProjektLichtbandDaten` lets the table say which field a line type asks with, and lets the loop write to the same field without a switch.

The replacement code has to be one that the matrix knows and that none of the band's starting colours uses. "STG" fits: the present row for "Geräteabdeckung" with rail "SI" already expects "FARB-STG", so the part exists, while the starting codes are "TSI", "RE", "IR", "RA" and "ED". It contains no "SI" either, so the replacement done for "Geräteabdeckung" has nothing to change in it. I write it without blanks, which covers the unpadded form for all five fields at the same time.

Take "Raster" as an example. Today its only case has the louvre at "RA  " and expects "FARB-RA". In the new test it starts the same way, then the louvre becomes "STG" and the expected part is "FARB-STG". When the reflector becomes "STG" instead, the louvre is back at "RA  " and the expected part is "FARB-RA" again. The colours therefore have to be restored before each change, otherwise an earlier change would still be present in the next one.

Some line types ask with no band colour. "Enddeckel", and "Netzeinspeisteil1" outside the special series, expect "FARB-OHNE" today, and no colour change may move them away from it. A null member pointer expresses this, because it never equals the changed field. "Netzeinspeisteil1" in the special series is a separate row that asks with the rail, so the trace has to mention the series, otherwise the two rows could not be told apart.

"Blindeinheiten" needs more care. According to the comment in the table, it answers "SI" only for the rail colour "SI" itself, and "NSI" is expected for "TSI". Going from "TSI" to "STG" must therefore keep "FARB-NSI", so in the new test it also counts as a line type that none of these changes reaches. The step to "FARB-SI" stays with the existing table. The band in the new test needs a blind unit too, since that line is only built when one is chosen.

The existing table also deserves two more rows. Both rail codes tried for "Geräteabdeckung" contain "SI", so nothing there shows what happens when there is nothing to replace. With rail "RA" I expect "FARB-RA", because the rule concerns only the "SI" within the code. For "Blindeinheiten" the same rail must give "FARB-NSI", since "RA" is not "SI". The two expectations differ for the same rail, which separates the two rules clearly.

Both tests need the padded starting colours, and both need the sequence of setting the line type, setting the remembered series and rebuilding. I move these into two helpers of the fixture class rather than copy them. In the existing loop the rail colour is then set before the definition is read again instead of after it. That should make no difference, because `railRowIs` takes only the line type and the colours are used by the rebuild that follows. Setting the other four codes again for each case writes the same values as before.

The new test should also end with the checks for no notices and no dialogs, as the existing one does. An unknown colour code would probably open a dialog, so empty lists confirm that "STG" is accepted in each field. Nothing in the existing checks is loosened: every present row keeps its expected part, and the line type is still compared after each rebuild. The new test rebuilds the band six times per line type, which I accept for knowing exactly which field each one depends on.

@@ -2,7 +2,8 @@
 // rail row of example A is pointed at a matrix "FARB" whose only column is the colour, one part
 // per colour; the band's reflector, inner reflector, louvre, rail and end caps each have their
 // own colour, so each line type names its own part. The line type of the rail row's definition
-// is changed case by case.
+// is changed case by case. A second test changes one colour of the built band at a time: only the
+// line types that ask with that colour name another part.
 #include "stueckliste_fixture.h"
 
 #include <string>
@@ -53,6 +54,25 @@
         deleteAllPartsListDefinitions();
         Read_StuecklistenDefinitionSet();
     }
+
+    // That rail colour, and for each other part of the band a colour of its own, each with blanks
+    // behind it, as the fixed-width columns keep them.
+    static void giveColours(TProjektLichtbandSet& band, const char* rail)
+    {
+        band.VFarbTragKurzBez = QString::fromUtf8(rail) + QStringLiteral(" ");
+        band.VRefFarbKurzBez = QStringLiteral("RE  ");
+        band.VIRefFarbKurzBez = QStringLiteral("IR  ");
+        band.VRastFarbKurzBez = QStringLiteral("RA  ");
+        band.VEnddeckelFarbKurzBez = QStringLiteral("ED  ");
+    }
+
+    // The band's lines built with that line type in the rail row, in the special series or not.
+    void buildRailRowAs(const char* lineType, bool specialSeries)
+    {
+        railRowIs(QString::fromUtf8(lineType));
+        VMerkDaten.VLeuchtenserieBez = specialSeries ? QStringLiteral("VOMAR PRUX") : QStringLiteral("VOMAR 1500");
+        rebuild();
+    }
 };
 
 TEST_F(StuecklisteFarbcodes, EveryLineTypeAsksTheMatrixWithItsColour)
@@ -60,11 +80,6 @@
     addColourMatrix();
     TProjektLichtbandSet& band = buildA();
     ASSERT_EQ(line(2)->VArtNr, QStringLiteral("FARB-SI")) << "example A's silver rail";
-    // Each colour with blanks behind it, as the fixed-width columns keep them.
-    band.VRefFarbKurzBez = QStringLiteral("RE  ");
-    band.VIRefFarbKurzBez = QStringLiteral("IR  ");
-    band.VRastFarbKurzBez = QStringLiteral("RA  ");
-    band.VEnddeckelFarbKurzBez = QStringLiteral("ED  ");
     band.VBlindEhtStr = QStringLiteral("BLE1500"); // a blind unit chosen: its line is built
 
     struct Case {
@@ -89,16 +104,16 @@
         {"Stirnteil Geräteträger", false, "TSI", "FARB-ED"},
         {"Geräteabdeckung", false, "TSI", "FARB-TSTG"}, // "SI" in the rail colour becomes "STG"
         {"Geräteabdeckung", false, "SI", "FARB-STG"},
+        {"Geräteabdeckung", false, "RA", "FARB-RA"}, // no "SI" in it: as it is
         {"Blindeinheiten", false, "TSI", "FARB-NSI"}, // "SI" only for the rail colour "SI" itself
         {"Blindeinheiten", false, "SI", "FARB-SI"},
+        {"Blindeinheiten", false, "RA", "FARB-NSI"},
         {"Enddeckel", false, "TSI", "FARB-OHNE"}, // any other line type: no colour
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lineType) + (c.specialSeries ? " (special series)" : "") + ", rail " + c.rail);
-        railRowIs(QString::fromUtf8(c.lineType));
-        VMerkDaten.VLeuchtenserieBez = c.specialSeries ? QStringLiteral("VOMAR PRUX") : QStringLiteral("VOMAR 1500");
-        band.VFarbTragKurzBez = QString::fromUtf8(c.rail) + QStringLiteral(" ");
-        rebuild();
+        giveColours(band, c.rail);
+        buildRailRowAs(c.lineType, c.specialSeries);
         ASSERT_NE(line(2), nullptr);
         EXPECT_EQ(line(2)->VSLTBez, QString::fromUtf8(c.lineType));
         EXPECT_EQ(line(2)->VArtNr.toStdString(), c.artNr);
@@ -107,4 +122,59 @@
     EXPECT_TRUE(dialogs.shown.empty()); // every colour is a known characteristic value
 }
 
+TEST_F(StuecklisteFarbcodes, AChangedColourReachesOnlyTheLineTypesThatAskWithIt)
+{
+    addColourMatrix();
+    TProjektLichtbandSet& band = buildA();
+    band.VBlindEhtStr = QStringLiteral("BLE1500");
+
+    using Field = QString TProjektLichtbandDaten::*;
+    const Field rail = &TProjektLichtbandDaten::VFarbTragKurzBez;
+    const Field reflector = &TProjektLichtbandDaten::VRefFarbKurzBez;
+    const Field innerReflector = &TProjektLichtbandDaten::VIRefFarbKurzBez;
+    const Field louvre = &TProjektLichtbandDaten::VRastFarbKurzBez;
+    const Field endCaps = &TProjektLichtbandDaten::VEnddeckelFarbKurzBez;
+    struct Case {
+        const char* lineType;
+        bool specialSeries;
+        Field asksWith; // null: none of the changes reaches it
+        const char* artNr; // before the change
+    };
+    const Case cases[] = {
+        {"Reflektor", false, reflector, "FARB-RE"},
+        {"Reflektor Verbinder", false, reflector, "FARB-RE"},
+        {"Innenreflektor", false, innerReflector, "FARB-IR"},
+        {"Raster", false, louvre, "FARB-RA"},
+        {"Tragschiene", false, rail, "FARB-TSI"},
+        {"Geräteträger", false, rail, "FARB-TSI"},
+        {"Netzeinspeisteil1", true, rail, "FARB-TSI"},
+        {"Netzeinspeisteil1", false, nullptr, "FARB-OHNE"},
+        {"Reflektor Enddeckel", false, endCaps, "FARB-ED"},
+        {"Reflektor Enddeckel1", false, endCaps, "FARB-ED"},
+        {"Reflektor Enddeckel2", false, endCaps, "FARB-ED"},
+        {"Geräteträger Enddeckel", false, endCaps, "FARB-ED"},
+        {"Stirnteil Geräteträger", false, endCaps, "FARB-ED"},
+        {"Geräteabdeckung", false, rail, "FARB-TSTG"},
+        {"Blindeinheiten", false, nullptr, "FARB-NSI"}, // neither "TSI" nor "STG" is "SI" itself
+        {"Enddeckel", false, nullptr, "FARB-OHNE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.lineType) + (c.specialSeries ? " (special series)" : ""));
+        giveColours(band, "TSI");
+        buildRailRowAs(c.lineType, c.specialSeries);
+        ASSERT_NE(line(2), nullptr);
+        EXPECT_EQ(line(2)->VArtNr.toStdString(), c.artNr);
+        for (const Field changed : {rail, reflector, innerReflector, louvre, endCaps}) {
+            giveColours(band, "TSI");
+            SCOPED_TRACE("changed colour " + (band.*changed).trimmed().toStdString());
+            band.*changed = QStringLiteral("STG"); // without blanks behind it
+            rebuild();
+            ASSERT_NE(line(2), nullptr);
+            EXPECT_EQ(line(2)->VArtNr.toStdString(), changed == c.asksWith ? "FARB-STG" : c.artNr);
+        }
+    }
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 } // namespace
